The ordered job's tests check errors, a stop and a stop request only with several workers. A job with one worker works differently, as a plain loop on the calling thread, so a mistake there in any of these cases would go unnoticed. Please hold one to four workers to the same expectations for errors and stop requests, and also for a stop that leaves errors untaken. Also cover many failing items, a request made before the first item, and the end of empty and very short jobs. With one worker, no item may start unless it is asked for.

The weakness here is in what the tests exercise. AnErrorComesAtItsItemsTurn builds its job with 3 workers, and AStopRequestHoldsTheItemsBack builds its job with 4. Both describe behaviour that a caller relies on whatever the worker count is, yet each pins it for one count only.

The count 1 matters most because OrderedJob treats it separately. With one worker, next() uses no thread and runs the item directly on the calling thread, whereas larger counts go through the worker pool. An error or a stop request therefore takes a different route through next(), and a slip in the direct route would leave both of these tests green.

The error test also ends early. It has 6 items, item 4 throws, and the last expectation is that next() gives 5. Nothing checks that item 6 still arrives or that the job then ends. An implementation that lost count after an error, but only one item later, would pass.

I want the same expectations to run for several worker counts, so a value-parameterised fixture suits this better than copies of the tests. Copies for one worker would drift apart from the originals over time. A loop over the counts inside each test would also work, but then a fatal assertion at one count would hide the results for the counts after it. With TEST_P, each count is its own test and fails on its own.

The fixture is OrderedJobWorkers, and it runs with 1, 2, 3 and 4 workers. That range keeps the 3 and the 4 that the two converted tests use today, so no existing combination is lost, and it adds the direct route and the smallest shared one. TEST_P takes the name of its fixture class as the suite name, and OrderedJob is already the class under test, which is why the fixture needs a name other than OrderedJob. I use PrintToStringParamName so that the suffix of a test name is the worker count and not a position in the list.

The converted tests do change their full names, since they move to another suite and gain a prefix and a suffix. Anyone who runs one of them through a filter on the old name has to adjust that filter. The part of the name that describes the behaviour stays as it is, so a wildcard around it still finds the test.

The limit on items started needs some care. The stop request test allows 3 + 2 * 4 started items, which is 11: three taken, plus a default window of two items per worker. Simply replacing the 4 with the parameter would allow 5 for one worker, although a plain loop has no reason to start anything ahead. So aheadAtMost returns 0 for one worker and the given allowance otherwise.

Take the 50-item job of that test with one worker. The loop takes 1, 2 and 3, the request is set at the third, and the next call finds the stop test true, so 3 items have started and the limit is 3 + 0. For two workers the limit is 3 + 4, for three it is 3 + 6, and for four it is still 11. The case that exists today is exactly as strict as before.

For the error test, the 6-item job gives 1, 2 and 3, then throws at item 4, then gives 5. Under the new expectations it goes on to give 6 and then an empty optional, for every count from 1 to 4. With one worker the throw comes straight out of the item's work, and with more it is stored and raised again at the item's turn, but the caller should not be able to tell the difference.

One failing item says little about what an error leaves behind. In FailingItemsDoNotEndTheJob, 15 of 20 items throw, which is far more than the 4 slots of the largest job. If a failing item did not give its slot back, the job would run out of slots and never finish. Each message carries the item number, so item 7 must raise "item 7", and an error delivered at the wrong turn is caught as well.

An error can also be waiting when the job is stopped. AStopDropsTheErrorsNotTaken takes item 1, stops the job and expects an empty optional, although every later item would throw. With one worker no later item has run at all; with more, some errors may already be stored and must be dropped like results. After the stop, at most one item per worker may still count itself as started, because it may have passed the check just before, and with one worker none may.

The remaining cases are the two ends of a job. NothingComesAfterTheLastItem uses 0, 1 and 3 items, so it covers an empty job and jobs with fewer items than workers, and it calls next() twice past the end to show that the end is stable. It also expects the number of started items to equal the count. AStopRequestBeforeTheFirstItemStartsNone sets a stop test that is always true and expects 0 started items, again over two calls.

I leave AStopStartsNoMoreItemsAndDropsTheirResults as a plain TEST. It is about results that are made ahead and then dropped, and a one-worker job makes none. I also do not pin what happens when a stop request is withdrawn after next() has returned nothing: one worker probably carries on there while several stay stopped, and that question belongs to the class and not to these tests.

Timing should not make the new cases fragile. Apart from the count after a stop, which is read after a 20 ms pause and is only an upper bound, the new checks depend on the order and number of items and not on how fast they run. The only new include is the string header, for std::to_string and the message comparison. The comment at the top of the file lists what the tests cover, so it has to mention that errors and stops hold for one worker as for several.

@@ -1,6 +1,7 @@
 // The ordered loop over the worker pool: results in item order whatever order the items end
 // in, per-worker slots never shared, the limits on items under way, errors at their item's turn,
-// a stop (or a stop request) starting nothing more, one worker as a plain loop.
+// a stop (or a stop request) starting nothing more, one worker as a plain loop that treats
+// errors, stops and the job's end as several workers do.
 #include "core/jobs/OrderedJob.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pixmoor {
@@ -22,6 +24,18 @@
 void settle(int index) {
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (8 - index % 8)));
 }
+
+// What holds whatever the number of workers: one worker runs its items on the calling thread,
+// apart from the pool, and must not differ for the loop that takes the results.
+class OrderedJobWorkers : public testing::TestWithParam<int> {
+protected:
+    // The items that may start without being asked for: `several` on the pool, none in the
+    // plain loop of one worker.
+    static int aheadAtMost(int several) { return GetParam() == 1 ? 0 : several; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, OrderedJobWorkers, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
 
 TEST(OrderedJob, ResultsComeInItemOrderWithSlotsNeverShared) {
     const int workers = 4;
@@ -67,8 +81,8 @@
     EXPECT_EQ(started, 100);
 }
 
-TEST(OrderedJob, AnErrorComesAtItsItemsTurn) {
-    OrderedJob<int> job(6, 3, [](int index, int) {
+TEST_P(OrderedJobWorkers, AnErrorComesAtItsItemsTurn) {
+    OrderedJob<int> job(6, GetParam(), [](int index, int) {
         if (index == 4)
             throw std::runtime_error("item 4");
         settle(index);
@@ -78,6 +92,63 @@
         EXPECT_EQ(job.next(), i);
     EXPECT_THROW(job.next(), std::runtime_error);
     EXPECT_EQ(job.next(), 5);
+    EXPECT_EQ(job.next(), 6);
+    EXPECT_FALSE(job.next());
+}
+
+TEST_P(OrderedJobWorkers, FailingItemsDoNotEndTheJob) {
+    // More items fail than there are slots: each must give its slot back.
+    OrderedJob<int> job(20, GetParam(), [](int index, int) {
+        if (index % 4 != 0)
+            throw std::runtime_error("item " + std::to_string(index));
+        return index;
+    });
+    for (int i = 1; i <= 20; ++i) {
+        if (i % 4 == 0) {
+            EXPECT_EQ(job.next(), i);
+            continue;
+        }
+        try {
+            job.next();
+            ADD_FAILURE() << "item " << i << " raised no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "item " + std::to_string(i));
+        }
+    }
+    EXPECT_FALSE(job.next());
+}
+
+TEST_P(OrderedJobWorkers, AStopDropsTheErrorsNotTaken) {
+    std::atomic<int> started = 0;
+    OrderedJob<int> job(20, GetParam(), [&](int index, int) {
+        ++started;
+        if (index > 1)
+            throw std::runtime_error("item " + std::to_string(index));
+        return index;
+    });
+    ASSERT_EQ(job.next(), 1);
+    job.stop();
+    const int atStop = started;
+    EXPECT_FALSE(job.next());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_LE(started, atStop + aheadAtMost(GetParam())) << "items started after the stop";
+}
+
+TEST_P(OrderedJobWorkers, NothingComesAfterTheLastItem) {
+    // No items at all, and fewer items than workers.
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE("items: " + std::to_string(count));
+        std::atomic<int> started = 0;
+        OrderedJob<int> job(count, GetParam(), [&](int index, int) {
+            ++started;
+            return index;
+        });
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(job.next(), i);
+        EXPECT_FALSE(job.next());
+        EXPECT_FALSE(job.next()) << "the job went on after its end";
+        EXPECT_EQ(started, count);
+    }
 }
 
 TEST(OrderedJob, AStopStartsNoMoreItemsAndDropsTheirResults) {
@@ -111,13 +182,13 @@
     EXPECT_LT(started, 50);
 }
 
-TEST(OrderedJob, AStopRequestHoldsTheItemsBack) {
+TEST_P(OrderedJobWorkers, AStopRequestHoldsTheItemsBack) {
     // The request comes as the third result is taken (a Stop click while the loop shows it):
     // items still waiting for a worker never start, the results come in order until the first
     // item held back.
     std::atomic<bool> stopRequested = false;
     std::atomic<int> started = 0;
-    OrderedJob<int> job(50, 4, [&](int index, int) {
+    OrderedJob<int> job(50, GetParam(), [&](int index, int) {
         ++started;
         std::this_thread::sleep_for(1ms);
         return index;
@@ -131,7 +202,19 @@
     }
     EXPECT_GE(taken, 3);
     EXPECT_LT(taken, 50);
-    EXPECT_LE(started, 3 + 2 * 4) << "items started after the request";
+    EXPECT_LE(started, 3 + aheadAtMost(2 * GetParam())) << "items started after the request";
+}
+
+TEST_P(OrderedJobWorkers, AStopRequestBeforeTheFirstItemStartsNone) {
+    std::atomic<int> started = 0;
+    OrderedJob<int> job(10, GetParam(), [&](int index, int) {
+        ++started;
+        return index;
+    });
+    job.setStopTest([] { return true; });
+    EXPECT_FALSE(job.next());
+    EXPECT_FALSE(job.next());
+    EXPECT_EQ(started, 0);
 }
 
 TEST(OrderedJob, OneWorkerIsAPlainLoopOnTheCallingThread) {
